In a terminal too small for the picture, the text view shows only as many rows as fit, ending with the last row that shows something. The rows above cannot be seen without enlarging the terminal, because Page Up and Page Down are read and dropped.

Let Page Up and Page Down move the text view through the hidden rows. When no speaker or alert note is showing, the status line should say that there are rows above, or how many rows lie above and below once the view is moved. A key press sent to the device should bring the view back to the last rows.

The text view is what a person gets when the terminal cannot hold the picture, and that includes the common 80 by 24 terminal, because the picture needs 82 columns. `Render` passes the screen text to `TextViewRows` with `size.Lines - 1`, and that function keeps a block of rows ending with the last row that shows something. Everything above that block is cut, and nothing the person types can bring it into view.

Take a screen read back as 26 rows that all show something, in a terminal of 24 lines. The row count passed in is 23, so `last` is 25, `end` is 26 and the result starts at index 3. The top three rows are lost. With 11 lines only ten rows fit, and sixteen are lost.

The keys for this already arrive. Most terminals send Page Up as ESC, `[`, `5`, `~` and Page Down as the same sequence with `6`. `ReadInput` reads such a sequence up to its final byte, but it keeps only `final`, so both keys look like a bare `~` and nothing happens. Neither key reaches the session today, so giving them to the view takes no key away from an application.

I need a small piece of state that lives as long as the main loop: how many rows the view is moved up, how far it may move and how many rows a page is. `Render` is the right place to compute the last two, since it has both the terminal size and the text. `ReadInput` then only has to change the first, within the limit set by the latest drawing. I call this state `TextScroll`, and `RunTerminal` owns it.

The offset is counted from the resting position rather than from the top of the screen. Zero then means the view exactly as it is today, and a person who never presses Page Up sees the same rows as before. An absolute top row would need a separate flag for "follow the last row", which is more state for the same result.

`TextViewRows` is declared for others and the tests call it with two arguments, so its signature has to stay. I split its work into three local helpers: `SplitRows` cuts the text at line feeds, `RestingTop` finds the first row of the unmoved view, and `RowsFrom` takes the visible block. `TextViewRows` and the scrolled view both use them, so the existing rule for the last row exists once, and the present tests of `TextViewRows` keep guarding it.

The equivalence is worth checking. Today `end` is `std::max(last, fit - 1) + 1` and the block starts at `end - fit`. `RestingTop` returns that same start, or 0 when all rows fit, and `RowsFrom` ends at `top + fit` or at the row count, whichever is smaller. A count of zero or less still gives an empty result. That check now comes before the split, which also keeps `fit - 1` from being computed with a `fit` of 0.

How far up the view may go also needs a rule. Blank rows at the top of the screen are not worth scrolling to, and a hint about more rows would mislead if they were all blank. So the limit runs from the resting position up to the first row that shows something. This mirrors how blank rows at the bottom are already treated.

For a page I use one row less than the view holds, so that one row stays in sight as context, with a minimum of one row for a terminal of two lines. Take 26 rows of which the last four are blank, and 11 terminal lines. Today the block starts at index 12 whatever is pressed. With the new code the first Page Up moves it nine rows to index 3, the second stops at index 0, and a Page Down from there goes to index 9. In the 24-line example above, one Page Up moves three rows and shows the top of the screen.

The screen can change while the view is moved. `Render` clamps the offset to the new limit every time it draws the text, so a larger terminal or a shorter screen cannot leave the offset out of range. In the picture and in the message for a terminal that is too small, the state is reset, so the page keys have no effect there and a later return to text starts at the resting position.

Typing should show its result. When a key goes to the session, including Escape, the offset returns to zero, because the row a person types into is usually near the bottom. The cursor keys on the home screen leave the view where it is: they only move the selection, and the selected entry may well be in the rows that the person has just scrolled to. Items from a key script do not move the view either.

The main loop draws only when a frame, the status or the size has changed. A moved view is none of these, so without another condition the key would appear to do nothing until the application next drew. I remember the offset that was last drawn and draw again when it differs. It is read after `Render`, because `Render` may have clamped it.

The feature also has to be discoverable. When rows are hidden above and no note lasts, I append `PgUp: more` to the usual hint. The longer of the two hints then takes 40 cells with its leading blank, which fits the 42 columns the text view requires. Once the view is moved, the line gives the counts above and below instead, so the Ctrl-Q hint is absent until the view returns. Speaker and alert notes keep their priority in both cases, since the board is still asked first.

The existing cases for `TextViewRows` should pass unchanged, and they cover the split and the resting position. The scrolling itself is local to this front end, so a test would have to drive it through a pseudo-terminal. It should pin down that Page Up shows the top row, that further presses stop there, that Page Down does not go past the resting position, and that an ordinary key brings the last rows back.

@@ -188,6 +188,80 @@
     return {out, TextColumns};
 }
 
+// The screen read back as text, cut into its rows (one row a line feed).
+std::vector<std::string> SplitRows(const std::string& screenText) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (start < screenText.size()) {
+        const std::size_t end = screenText.find('\n', start);
+        if (end == std::string::npos) {
+            rows.push_back(screenText.substr(start));
+            break;
+        }
+        rows.push_back(screenText.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The first row of a view of `fit` rows (at least one) that is not moved: the
+// top when all rows fit, else so that the last row that shows something is in.
+std::size_t RestingTop(const std::vector<std::string>& rows, std::size_t fit) {
+    if (rows.size() <= fit) {
+        return 0;
+    }
+    std::size_t last = rows.size() - 1;
+    while (last > 0 && rows[last].empty()) {
+        --last;
+    }
+    return std::max(last, fit - 1) + 1 - fit;
+}
+
+// At most `fit` rows from `top` on.
+std::vector<std::string> RowsFrom(const std::vector<std::string>& rows, std::size_t top, std::size_t fit) {
+    const std::size_t end = std::min(top + fit, rows.size());
+    return {rows.begin() + static_cast<std::ptrdiff_t>(top), rows.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// How far Page Up has moved the text view from its resting place. Limit and
+// Page are set as the text is drawn; no other layout can be moved.
+struct TextScroll {
+    int Back = 0;   // rows the view is moved up
+    int Limit = 0;  // rows it can be moved up, to the first that shows something
+    int Page = 1;   // rows a key press moves it
+
+    void Up() { Back = std::min(Back + Page, Limit); }
+    void Down() { Back = std::max(Back - Page, 0); }
+};
+
+// The rows of the moved text view in `lines` lines (at least one).
+std::vector<std::string> ScrolledRows(const std::string& screenText, int lines, TextScroll& scroll) {
+    const std::vector<std::string> rows = SplitRows(screenText);
+    const auto fit = static_cast<std::size_t>(lines);
+    const std::size_t resting = RestingTop(rows, fit);
+    std::size_t first = 0;
+    while (first < resting && rows[first].empty()) {
+        ++first;
+    }
+    scroll.Limit = static_cast<int>(resting - first);
+    scroll.Page = std::max(lines - 1, 1);  // one row stays in sight
+    scroll.Back = std::min(scroll.Back, scroll.Limit);
+    return RowsFrom(rows, resting - static_cast<std::size_t>(scroll.Back), fit);
+}
+
+// The status line while no note lasts: where a moved view stands, else the keys.
+std::string IdleText(bool applicationRunning, const TextScroll& scroll) {
+    if (scroll.Back > 0) {
+        return "Rows above: " + std::to_string(scroll.Limit - scroll.Back) +
+               "  below: " + std::to_string(scroll.Back) + "  PgUp/PgDn";
+    }
+    std::string text = applicationRunning ? HelpText : HomeHint;
+    if (scroll.Limit > 0) {
+        text += "  PgUp: more";
+    }
+    return text;
+}
+
 ScreenLine StatusLine(const std::string& text, bool alert, int columns) {
     std::string shown = " " + text;
     if (static_cast<int>(shown.size()) > columns) {
@@ -218,9 +292,13 @@
 
 // The whole screen for the terminal's size: the picture or the text rows with
 // the status line under them, or the one-line message when it is too small.
-std::string Render(DeviceControl& device, TerminalView view, const TerminalSize& size, const StatusBoard& board) {
+std::string Render(DeviceControl& device, TerminalView view, const TerminalSize& size, const StatusBoard& board,
+                   TextScroll& scroll) {
     const int height = device.Height();
     const TerminalLayout layout = ChooseLayout(view, size.Columns, size.Lines, height);
+    if (layout != TerminalLayout::Text) {
+        scroll = TextScroll{};
+    }
     if (layout == TerminalLayout::TooSmall) {
         const std::string message = TooSmallMessage(size.Columns, size.Lines, height);
         std::string out = "\x1b[H" + message;
@@ -237,19 +315,21 @@
         lines = PictureRows(device.VisiblePixels(), height);
     } else {
         const TextCells cells{.Glyphless = ' ', .Unknown = UnknownCell, .Cursor = CursorCell};
-        for (const auto& row : TextViewRows(device.VisibleText(cells), size.Lines - 1)) {
+        for (const auto& row : ScrolledRows(device.VisibleText(cells), size.Lines - 1, scroll)) {
             lines.push_back(TextRow(row));
         }
     }
-    const char* help = device.ApplicationRunning() ? HelpText : HomeHint;
-    lines.push_back(StatusLine(board.Empty() ? help : board.Text(), board.Alert(), size.Columns));
+    const std::string idle = IdleText(device.ApplicationRunning(), scroll);
+    lines.push_back(StatusLine(board.Empty() ? idle : board.Text(), board.Alert(), size.Columns));
     return Compose(lines, size);
 }
 
 // Reads what the person types within a frame's time: key presses to the
-// session, the cursor keys to the home screen's selection. HostQuit for
-// Ctrl-Q or Ctrl-C, InputClosed at the end of the input.
-std::optional<StopReason> ReadInput(Session& session, DeviceControl& device, HomeScreen& home) {
+// session, the cursor keys to the home screen's selection, Page Up and Page
+// Down to the text view. A key for the session ends the view's move, so that
+// its effect is seen. HostQuit for Ctrl-Q or Ctrl-C, InputClosed at the end
+// of the input.
+std::optional<StopReason> ReadInput(Session& session, DeviceControl& device, HomeScreen& home, TextScroll& scroll) {
     const int byte = ReadByte(FrameMilliseconds);
     if (byte == -2) {
         return StopReason::InputClosed;
@@ -261,20 +341,28 @@
         const int next = ReadByte(EscapeWaitMilliseconds);
         if (next == '[' || next == 'O') {
             // A key sequence (cursor keys, function keys): up to its final byte.
+            std::string parameters;
             int final = ReadByte(EscapeWaitMilliseconds);
             while (final >= 0 && !(final >= 0x40 && final <= 0x7e)) {
+                parameters += static_cast<char>(final);
                 final = ReadByte(EscapeWaitMilliseconds);
             }
-            if (!device.ApplicationRunning() && (final == 'A' || final == 'B')) {
+            if (final == '~' && parameters == "5") {  // Page Up
+                scroll.Up();
+            } else if (final == '~' && parameters == "6") {  // Page Down
+                scroll.Down();
+            } else if (!device.ApplicationRunning() && (final == 'A' || final == 'B')) {
                 home.Move(final == 'A' ? -1 : 1);
             }
         } else {
+            scroll.Back = 0;
             session.SendKey(RIM_KEY_ESCAPE);
             if (next >= 0) {
                 session.SendKey(KeyCode(next));
             }
         }
     } else if (byte >= 0) {
+        scroll.Back = 0;
         session.SendKey(KeyCode(byte));
     }
     return std::nullopt;
@@ -310,30 +398,12 @@
 }
 
 std::vector<std::string> TextViewRows(const std::string& screenText, int lines) {
-    std::vector<std::string> rows;
-    std::size_t start = 0;
-    while (start < screenText.size()) {
-        const std::size_t end = screenText.find('\n', start);
-        if (end == std::string::npos) {
-            rows.push_back(screenText.substr(start));
-            break;
-        }
-        rows.push_back(screenText.substr(start, end - start));
-        start = end + 1;
-    }
     if (lines <= 0) {
         return {};
     }
+    const std::vector<std::string> rows = SplitRows(screenText);
     const auto fit = static_cast<std::size_t>(lines);
-    if (rows.size() <= fit) {
-        return rows;
-    }
-    std::size_t last = rows.size() - 1;
-    while (last > 0 && rows[last].empty()) {
-        --last;
-    }
-    const std::size_t end = std::max(last, fit - 1) + 1;
-    return {rows.begin() + static_cast<std::ptrdiff_t>(end - fit), rows.begin() + static_cast<std::ptrdiff_t>(end)};
+    return RowsFrom(rows, RestingTop(rows, fit), fit);
 }
 
 std::string TooSmallMessage(int columns, int lines, int displayHeight) {
@@ -361,6 +431,8 @@
         TerminalSize size = QuerySize();
         bool redrawAll = true;
         uint64_t shownFrame = UINT64_MAX;
+        TextScroll scroll;
+        int shownBack = 0;
         std::size_t scriptNext = 0;
         while (!why) {
             if (HostSignal != 0) {
@@ -383,12 +455,13 @@
             }
             const bool statusChanged = board.Update();
             const uint64_t frame = device.FrameCount();
-            if (frame != shownFrame || statusChanged || redrawAll) {
+            if (frame != shownFrame || statusChanged || redrawAll || scroll.Back != shownBack) {
                 shownFrame = frame;
-                WriteAll((redrawAll ? "\x1b[2J" : "") + Render(device, options.View, size, board));
+                WriteAll((redrawAll ? "\x1b[2J" : "") + Render(device, options.View, size, board, scroll));
+                shownBack = scroll.Back;  // as Render has limited it
                 redrawAll = false;
             }
-            why = ReadInput(session, device, home);
+            why = ReadInput(session, device, home, scroll);
         }
     }
     std::signal(SIGWINCH, SIG_DFL);
